In the ReadsWhatTheToolWritesUntilItCloses test, a Read that fails midway should be reported as a test failure with its error, and the test should then finish. Today the error is dropped, and the test can hang while waiting for the tool thread.

The read loop stops on two different conditions, an error from Read or n equal to 0, and afterwards nothing tells them apart. The error code is tested inside the while condition and then lost. If Read hands over all 300000 bytes and then returns an error instead of a clean end of data, received equals data and the test passes. That misses part of what Read promises: the end of the data is a count of 0 with no error.

An error in the middle is worse. If Read fails after the first 8192 bytes, the test goes straight to tool.join() while the pipe still holds its read end open. The tool thread still has most of the 300000 bytes to write, and a Linux pipe holds 65536 by default, so its write blocks and join never returns. Closing the pipe before the join releases the thread, because a write to a FIFO without a reader fails with EPIPE. Create ignores SIGPIPE process-wide, so that failure comes back as -1 and does not kill the test program.

The tool's loop cannot take that -1 as it stands. It adds size_t(-1) to done, so a failed write at done 14000 moves it back to 13999 and the loop tries again, stepping down one byte at a time until done wraps below zero. I therefore keep the result in a signed variable and leave the loop when it is not positive. With the same failure at 14000 the thread then ends at once and its descriptor closes. Setting the cancel event would not help here, since the tool thread uses plain write and never looks at it.

I keep the error from the last Read and expect it to be empty, printing its message otherwise. The comparison of received with data stays, so a write that fails early still shows up as missing bytes. On the normal path the tool has already closed its end when Read gives 0, so closing ours before the join loses no data. The chunk limit of 7000 and the buffer size stay the same.

@@ -189,18 +189,29 @@
     std::thread tool([&] {
         std::this_thread::sleep_for(50ms);
         const UniqueFd fd(open(pipe.Path().c_str(), O_WRONLY));
-        for (size_t done = 0; done < data.size();)
-            done += size_t(write(fd.Get(), data.data() + done, std::min<size_t>(7000, data.size() - done)));
+        // A failed write ends the tool; the bytes it leaves out show in the comparison below.
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t nWritten = write(fd.Get(), data.data() + done, std::min<size_t>(7000, data.size() - done));
+            if (nWritten <= 0)
+                break;
+            done += size_t(nWritten);
+        }
     });
     CEvent cancel;
     ASSERT_EQ(pipe.Connect(5000, &cancel), CNamedPipe::ConnectResult::Connected);
     std::string received;
     char buffer[8192];
     size_t n = 0;
+    std::error_code ec;
     // Read returns an error code and sets n; the loop stops on an error or when n is 0 because the
     // tool has closed its end.
-    while (!pipe.Read(buffer, sizeof(buffer), n, &cancel) && n > 0)
+    while (!(ec = pipe.Read(buffer, sizeof(buffer), n, &cancel)) && n > 0)
         received.append(buffer, n);
+    // The end of the data is not an error.
+    EXPECT_FALSE(ec) << ec.message();
+    // After a failed read the tool may be blocked on a full pipe; closing our end makes its write
+    // fail, so that the join returns.
+    pipe.Close();
     tool.join();
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
